The door tests confirm that using a door runs something, but not for whom or in what order. A door that was handed the wrong user, or that teleported before its own functions were told, would still pass. The check after a door is destroyed also ignores the door's functions, although its comment says they would show.

Please make the tests pin down which door and which user are involved whenever a side is asked, told or used, and in what order a use runs. Also cover a door that refuses one user but serves another, a refusing door listed before a willing one, and tests that start refusing after the search.

The present helpers throw away most of what the door component tells them. `CountTeleport` leaves both `NHandle` parameters unnamed and only increments `Teleports`. `Refuse` and `Notice` ignore their entity and their handle as well. The tests can therefore say that something ran, but not on whose behalf.

That matters because using a door always involves two sides. `DoorComponent.h` describes each side's test as an answer for the owner and the other party, and it describes a use as the door's `dOnFrobbed` functions followed by its "OnFrobbed" event. Swapping the two parties, or running the event first, would break real behaviour without disturbing either counter.

The order is a clear example. After `Probe->Frob()`, the test expects `Notices` to be 1 and `Used()` to be true, and the second message says "then its \"OnFrobbed\"". Both expectations also hold when the teleport runs before `Notice`, so the word "then" is not backed by any check.

The destroyed-door step has a similar hole. It sets `Notices` to 0, and its comment promises that a function or action run by mistake would show. After the failing `Frob`, however, only `Used()` is checked, and that looks at teleports alone. Nothing reads `Notices` again at that point, so a function run by mistake would go unnoticed.

I replace the two counters with one ordered list, `FrobSteps`. Each entry holds what happened, the entity it happened for, and the entity behind the handle that was passed along. One list suits this better than more counters, because order is part of what I want to check, and separate counters cannot express it. Comparing a whole list also catches an extra call, not only a missing one.

The handles are resolved with `Resolve<NEntity>` at the moment of recording. A handle may name an entity or one of its components, and `Resolve` answers the owning entity in both cases, so the checks do not depend on which one the component passes. The recorded pointers are only compared and printed. They are not followed, so an old entry does no harm once its entity is destroyed.

Take a door used by `User`, where `Frob` wrongly passes the door itself as the user. Under the present lines `Notices` is 1 and `Teleports` is 1, and the test passes. Under the new lines the recorded first entry is ("notice", door, door), while the expected one is ("notice", door, User), so the comparison fails. `PrintTo` writes the step's name and both pointers, which makes the mismatch readable.

I also push `Notice` onto the user's own `dOnFrobbed` in that test. The user carries a door component too, so a mix-up of the two sides is a plausible mistake. The expected list holds "notice", "second notice" and "teleport", each for the door with `User` opposite. If the user's own function were told as well, an additional entry would appear and the comparison would fail.

The table of placed primitives gains a use after each search. Every placed entity that has a door component gets `Notice`, and `Frob` must return true exactly when the row expects a door. For the row with "Quiet.ndd" before "Door.ndd", the present lines only check that `BestFrobbable` resolves to the first one. The new lines also require the single "notice" to belong to that quiet door. For a row with `Found` at -1, `Frob` must return false and no door may be told.

For the searches I avoid assuming more than the component promises. Both tests have to agree before a door is chosen, but which side is asked first is not something the tests need to fix, nor is the number of times a side is asked. `WasAsked` therefore looks for one exact pair anywhere in the list. If one side received its arguments swapped, its expected pair would be missing and the check would fail.

The header says the first overlapped primitive decides, which implies that a refusal does not send the search on to the next door. I pin this down by placing "Door.ndd" with `Refuse` before "Quiet.ndd" with `Allow`. `BestFrobbable` must then be empty, and the quiet door must not have been asked at all. A search that quietly fell through to the second door would be caught on both counts.

A door that serves some users and not others is the real reason for passing the user to the test, so it deserves its own case. `RefuseBarred` refuses only the entity in `Barred`. The second user stands at (102, 52), while the first stands at (100, 50). "Door.ndd" is offset by (4, 6) from the first user, so the second is closer to its centre. The two point probes stand apart, so neither should be mistaken for a door by the other. The barred user's `Frob` must return false, and the one teleport must name the guest.

The second user needs the same definition and the same probe setup as the first. I move the definition text into `Prober` and the primitive name and mask into `ProbeOf`, so the two users cannot drift apart. The first user keeps its position, its probe name and its mask of 0x80000, so the search in the existing tests is unchanged. `SetUp` empties the list and resets `Barred`, because both are shared by the whole file.

The last case concerns time. `Frob` is documented as not repeating the tests of the last `Update`, so both sides start refusing only after the door has been found. The first `Frob` must still return true and record just the teleport, with no "asked" entry. After the next `Update` the door is gone from `BestFrobbable`, `Frob` returns false, and the number of teleports stays at one. All of this uses component behaviour that already exists, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,72 @@
 
 namespace
 {
-// The teleports the doors' "OnFrobbed" ran: the teleport verb belongs to the sequences, above the
-// objects, so a recording callback of the action list answers it.
-int Teleports = 0;
-// Returns true for "teleport" alone, which claims the verb; other verbs get false and are not
-// counted.
-bool CountTeleport(const NHashedString& verb, const NUtilVector<NString>&, NHandle, NHandle)
+// One thing the door components did: a side's test "asked", a function told ("notice", "second
+// notice") or the verb "teleport" run. Self is the entity it was done for, Other the entity behind
+// the handle passed with it.
+struct FrobStep
+{
+	std::string What;
+	NEntity* Self;
+	NEntity* Other;
+
+	bool operator==(const FrobStep&) const = default;
+	// What a failed comparison shows of the step.
+	friend void PrintTo(const FrobStep& step, std::ostream* out)
+	{
+		*out << step.What << " (" << step.Self << ", " << step.Other << ")";
+	}
+};
+using FrobStepList = std::vector<FrobStep>;
+FrobStepList FrobSteps;
+void RecordStep(const char* what, NEntity* self, NHandle other)
+{
+	FrobSteps.push_back({what, self, Resolve<NEntity>(other.Get())});
+}
+// The teleport verb belongs to the sequences, above the objects, so a recording callback of the
+// action list answers it. Returns true for "teleport" alone, which claims the verb; other verbs get
+// false and are not recorded.
+bool RecordTeleport(const NHashedString& verb, const NUtilVector<NString>&, NHandle self, NHandle other)
 {
 	if (verb != NHashedString("teleport", false))
 		return false;
-	++Teleports;
+	RecordStep("teleport", Resolve<NEntity>(self.Get()), other);
 	return true;
+}
+
+// Pushed onto either side's test functions, one false is enough to rule the door out.
+bool Allow(NEntity* owner, NHandle other)
+{
+	RecordStep("asked", owner, other);
+	return true;
+}
+bool Refuse(NEntity* owner, NHandle other)
+{
+	RecordStep("asked", owner, other);
+	return false;
+}
+// The one entity RefuseBarred turns away.
+NEntity* Barred = nullptr;
+bool RefuseBarred(NEntity*, NHandle other)
+{
+	return Resolve<NEntity>(other.Get()) != Barred;
+}
+void Notice(NEntity* owner, NHandle other)
+{
+	RecordStep("notice", owner, other);
+}
+void SecondNotice(NEntity* owner, NHandle other)
+{
+	RecordStep("second notice", owner, other);
+}
+
+// A user at (x, y) whose probe is the point "FrobSweep". It carries a Door component too: the same
+// class serves as the side that searches and as the side that is used.
+std::string Prober(int x, int y)
+{
+	return "<Spatial><Position><Vector X=\"" + std::to_string(x) + "\" Y=\"" + std::to_string(y) +
+	       "\" Z=\"0\"/></Position></Spatial>"
+	       "<Facing/><Collision><Primitive Name=\"FrobSweep\" Type=\"Point\"/></Collision><Door/>";
 }
 
 // The filter is written as hexadecimal digits without a prefix: "80000" is the bit 0x80000 that
@@ -70,13 +126,11 @@
 	void SetUp() override
 	{
 		RowsFixture::SetUp();
-		NLogicApplicator::AddActionCallback(&CountTeleport);
-		// The count is shared by the whole file, so each test has to start it again from zero.
-		Teleports = 0;
-		// The user carries a Door component too: the same class serves as the side that searches
-		// and as the side that is used.
-		Defs.Add("User.ndd", "<Spatial><Position><Vector X=\"100\" Y=\"50\" Z=\"0\"/></Position></Spatial>"
-		                     "<Facing/><Collision><Primitive Name=\"FrobSweep\" Type=\"Point\"/></Collision><Door/>");
+		NLogicApplicator::AddActionCallback(&RecordTeleport);
+		// Both are shared by the whole file, so each test has to start them afresh.
+		FrobSteps.clear();
+		Barred = nullptr;
+		Defs.Add("User.ndd", Prober(100, 50));
 		const std::string used = "<Door><Event Name=\"OnFrobbed\"><Action Text=\"teleport\"/></Event></Door>"
 		                         "<Teleport Map=\"Vault\" MapX=\"2\" MapY=\"3\"/>";
 		// Around the user at (100, 50), Door.ndd is offset by (4, 6) and Quiet.ndd by (-4, -6), so
@@ -89,11 +143,7 @@
 		Defs.Add("Crate.ndd", Box(100, 50, "80000"));
 		User = Build("User.ndd");
 		ASSERT_NE(User, nullptr);
-		Probe = User->GetComponent<DoorComponent>();
-		// Has to match the name of the Point primitive in User.ndd, or the search has no probe to
-		// test with.
-		Probe->FrobPrimitiveName = NHashedString("FrobSweep", false);
-		Probe->FrobFilterMask = 0x80000;
+		Probe = ProbeOf(User);
 	}
 	void TearDown() override
 	{
@@ -119,7 +169,32 @@
 		Built.erase(std::find(Built.begin(), Built.end(), e));
 		NEntityFactory::DestroyEntity(e);
 	}
-	static bool Used() { return Teleports > 0; }
+	// The door component of a user built from Prober, ready to search.
+	static DoorComponent* ProbeOf(NEntity* user)
+	{
+		DoorComponent* probe = user->GetComponent<DoorComponent>();
+		// Has to match the name of the Point primitive in Prober, or the search has no probe to
+		// test with.
+		probe->FrobPrimitiveName = NHashedString("FrobSweep", false);
+		probe->FrobFilterMask = 0x80000;
+		return probe;
+	}
+	// The recorded steps of one kind, in order.
+	static FrobStepList Taken(const char* what)
+	{
+		FrobStepList taken;
+		for (const FrobStep& step : FrobSteps)
+			if (step.What == what)
+				taken.push_back(step);
+		return taken;
+	}
+	// Whether self's test was asked about other; how often and in which order is left open.
+	static bool WasAsked(NEntity* self, NEntity* other)
+	{
+		const FrobStep asked{"asked", self, other};
+		return std::find(FrobSteps.begin(), FrobSteps.end(), asked) != FrobSteps.end();
+	}
+	static bool Used() { return !Taken("teleport").empty(); }
 
 	NEntity* User = nullptr;
 	DoorComponent* Probe = nullptr;
@@ -151,7 +226,12 @@
 	{
 		std::vector<NEntity*> placed;
 		for (const char* d : c.Placed)
+		{
 			placed.push_back(Place(d));
+			// The crate has no door side to tell.
+			if (DoorComponent* side = placed.back()->GetComponent<DoorComponent>())
+				side->dOnFrobbed.Functions.push(&Notice);
+		}
 		// The mask is compared with the primitive's filter bits: for DoorOne.ndd 0x1 and 0x80000
 		// share no bit, while 0x1 and 0xFFFFF7ED do.
 		Probe->FrobFilterMask = c.Mask;
@@ -160,24 +240,15 @@
 		// resolves to null, which is what a Found of -1 expects.
 		NEntity* found = Resolve<NEntity>(Probe->BestFrobbable.Get());
 		EXPECT_EQ(found, c.Found < 0 ? nullptr : placed[static_cast<size_t>(c.Found)]) << c.Name;
+		// The use reaches the door found and no other one; without a door nobody is told.
+		FrobSteps.clear();
+		EXPECT_EQ(Probe->Frob(), c.Found >= 0) << c.Name;
+		const FrobStepList told = found == nullptr ? FrobStepList() : FrobStepList{{"notice", found, User}};
+		EXPECT_EQ(Taken("notice"), told) << c.Name;
 		for (NEntity* e : placed)
 			Remove(e);
 	}
 }
-
-namespace
-{
-// Pushed onto either side's test functions, one false is enough to rule the door out.
-bool Refuse(NEntity*, NHandle)
-{
-	return false;
-}
-int Notices = 0;
-void Notice(NEntity*, NHandle)
-{
-	++Notices;
-}
-} // namespace
 
 // Update searches and stores the door, Frob later acts on what was stored. The steps below
 // therefore call Update after each change that should alter the choice.
@@ -187,13 +258,16 @@
 	DoorComponent* doorSide = door->GetComponent<DoorComponent>();
 	Probe->Update();
 	ASSERT_EQ(Resolve<NEntity>(Probe->BestFrobbable.Get()), door);
-	Notices = 0;
-	// Added on the door's side, although Frob is called on the user's component.
+	FrobSteps.clear();
+	// Added on the door's side, although Frob is called on the user's component. The user's own
+	// function must stay silent, as the user is not the door being used.
 	doorSide->dOnFrobbed.Functions.push(&Notice);
+	doorSide->dOnFrobbed.Functions.push(&SecondNotice);
+	Probe->dOnFrobbed.Functions.push(&Notice);
 	EXPECT_TRUE(Probe->Frob());
-	EXPECT_EQ(Notices, 1) << "the door's functions";
-	EXPECT_TRUE(Used()) << "then its \"OnFrobbed\": teleport";
-	Teleports = 0;
+	const FrobStepList used = {{"notice", door, User}, {"second notice", door, User}, {"teleport", door, User}};
+	EXPECT_EQ(FrobSteps, used) << "the door's functions in order, then its \"OnFrobbed\": teleport";
+	FrobSteps.clear();
 
 	// Either side's test refuses: no door.
 	Probe->dCanFrob.Functions.push(&Refuse);
@@ -201,25 +275,28 @@
 	// after Update, without a call of Frob.
 	Probe->Update();
 	EXPECT_FALSE(Probe->BestFrobbable.Get() != nullptr) << "the user may not use it";
+	EXPECT_TRUE(WasAsked(User, door)) << "the user's test, about the door";
 	// Cleared so that the next refusal can come from the door alone.
 	Probe->dCanFrob.Functions.clear();
 	doorSide->dCanBeFrobbedBy.Functions.push(&Refuse);
 	Probe->Update();
 	EXPECT_FALSE(Probe->BestFrobbable.Get() != nullptr) << "the door refuses the user";
+	EXPECT_TRUE(WasAsked(door, User)) << "the door's test, about the user";
 	doorSide->dCanBeFrobbedBy.Functions.clear();
 
 	// Destroyed between Update and Frob: false, nothing runs.
 	Probe->Update();
 	// The user's component still holds the handle of the destroyed door. Frob has to notice that
-	// it no longer resolves; the counters were set back to zero, so a function or action run by
+	// it no longer resolves; the recorded steps are emptied, so a function or action run by
 	// mistake would show.
 	Remove(door);
-	Notices = 0;
+	FrobSteps.clear();
 	EXPECT_FALSE(Probe->Frob());
-	EXPECT_FALSE(Used());
-
-	// A door without "OnFrobbed": used, nothing happens.
-	Place("Quiet.ndd");
+	EXPECT_EQ(FrobSteps, FrobStepList()) << "no function told, no action run";
+
+	// A door without "OnFrobbed": used, its function told, no action run.
+	NEntity* quiet = Place("Quiet.ndd");
+	quiet->GetComponent<DoorComponent>()->dOnFrobbed.Functions.push(&Notice);
 	Probe->FrobFilterMask = 0x80000;
 	// Moves the probe onto Quiet.ndd, as the point primitive follows the user's position.
 	User->GetComponent<NSpatialComponent>()->Game_Curr.Position = NVec3(96, 44, 0);
@@ -229,6 +306,59 @@
 	// well.
 	EXPECT_TRUE(Probe->Frob());
 	EXPECT_FALSE(Used());
+	const FrobStepList told = {{"notice", quiet, User}};
+	EXPECT_EQ(FrobSteps, told);
+}
+
+// Only the first primitive under the probe counts, so a refusal does not pass the search on.
+TEST_F(Doors, ARefusingDoorHidesTheOneListedAfterIt)
+{
+	NEntity* door = Place("Door.ndd");
+	NEntity* quiet = Place("Quiet.ndd");
+	Probe->dCanFrob.Functions.push(&Allow);
+	door->GetComponent<DoorComponent>()->dCanBeFrobbedBy.Functions.push(&Refuse);
+	quiet->GetComponent<DoorComponent>()->dCanBeFrobbedBy.Functions.push(&Allow);
+	Probe->Update();
+	EXPECT_EQ(Resolve<NEntity>(Probe->BestFrobbable.Get()), nullptr);
+	EXPECT_TRUE(WasAsked(door, User));
+	EXPECT_FALSE(WasAsked(quiet, User)) << "the later door is not considered";
+}
+
+// The door's test is given the user, so it can tell two users at the same door apart.
+TEST_F(Doors, ADoorMayRefuseOneUserAndServeAnother)
+{
+	NEntity* door = Place("Door.ndd");
+	// Beside the first user, so both probes are over the door and neither is over the other.
+	Defs.Add("Guest.ndd", Prober(102, 52));
+	NEntity* guest = Place("Guest.ndd");
+	DoorComponent* guestProbe = ProbeOf(guest);
+	door->GetComponent<DoorComponent>()->dCanBeFrobbedBy.Functions.push(&RefuseBarred);
+	Barred = User;
+	Probe->Update();
+	guestProbe->Update();
+	EXPECT_EQ(Resolve<NEntity>(Probe->BestFrobbable.Get()), nullptr) << "the barred user";
+	EXPECT_EQ(Resolve<NEntity>(guestProbe->BestFrobbable.Get()), door) << "the guest";
+	EXPECT_FALSE(Probe->Frob());
+	EXPECT_TRUE(guestProbe->Frob());
+	const FrobStepList used = {{"teleport", door, guest}};
+	EXPECT_EQ(FrobSteps, used) << "the guest alone is teleported";
+}
+
+// Both sides begin to refuse after the search: the door found is still used, until the next Update.
+TEST_F(Doors, FrobDoesNotRepeatTheTestsOfTheLastUpdate)
+{
+	NEntity* door = Place("Door.ndd");
+	Probe->Update();
+	ASSERT_EQ(Resolve<NEntity>(Probe->BestFrobbable.Get()), door);
+	Probe->dCanFrob.Functions.push(&Refuse);
+	door->GetComponent<DoorComponent>()->dCanBeFrobbedBy.Functions.push(&Refuse);
+	EXPECT_TRUE(Probe->Frob());
+	const FrobStepList used = {{"teleport", door, User}};
+	EXPECT_EQ(FrobSteps, used) << "used without asking either side";
+	Probe->Update();
+	EXPECT_EQ(Resolve<NEntity>(Probe->BestFrobbable.Get()), nullptr);
+	EXPECT_FALSE(Probe->Frob());
+	EXPECT_EQ(Taken("teleport"), used) << "no second teleport";
 }
 
 // The prompt over the door in reach: the text of the input bound to "Enter" of "Gameplay" on the game's
